The message console is hard to read while messages keep arriving. Each new message throws away the whole list, builds it again and jumps to the newest row, so a user who has scrolled up to an older message loses both the place and the selection. The list should follow new messages when it is at the end. Otherwise it should stay on the messages being read, also when a full log drops its oldest ones. A selection should last as long as its message is in the log. Messages replaced by those of another log session should be shown afresh, even if ids and count are equal.

Refresh compares two values with what is shown: the last message id with m_ShownLastId, and the message count with the number of top-level rows. If either differs, it calls clear() on the tree, creates a row for every message in the log and scrolls to the last of them. The existing comment says that untouched rows keep the user's scroll position, but that holds only while the log is quiet. The first new message destroys every QTreeWidgetItem, and with them the selection, and the unconditional scrollToItem moves the view to the end.

The cause is that a row does not know which message it shows. Without that, Refresh cannot tell that most of its rows are still right, so clearing is the only safe answer to a difference. The log already provides the identity that is needed: ids keep growing, also across Clear(), each entry of GetMessageList() carries its message's id, and the session id changes when the log is cleared. I therefore store the session id and the message id in two item data roles on column 0, and a small helper, RowShows, compares a row with such a pair.

With that identity the update becomes simple. The log drops messages only from its old end and adds them at its new end. So I take the head entry of the log and look for the row that shows it. The rows above that row are stale, because their messages are gone. The rows from there on show the first messages of the log in order, since ids are consecutive. Their number is therefore also the position of the first message that has no row yet, and I can start creating rows at that position.

Take a log bounded at 1000 messages, with rows for ids 1 to 1000, when message 1001 arrives. Today the count stays at 1000 but the last id changes, so 1000 rows are deleted, 1000 are created and the view jumps to the end. With the new code the head id is 2, which the second row shows, so stale is 1. One row is removed, 999 are kept, and GetListItemByPos(999) gives the entry with id 1001, for which one row is appended. If the row at the top of the view had index 400, it now has index 399, and it is put back at the top of the view.

Some differences cannot be expressed as dropping from the top and appending at the bottom. If no row shows the head message, the search runs through all rows and stale equals shown, which leads to clear() and a complete fill. The same must happen if more rows would be kept than the log has messages, which is possible because Deserialize can replace the content with a shorter range. That check also covers an emptied log: there is no head, n is 0, and every row becomes stale.

The session id closes a gap in the present test. Suppose two rows show ids 1 and 2 of session 7, and the log's content is replaced by ids 1 and 2 of session 8. The last id is still 2 and the count is still 2, so today the condition is false and the old texts stay on screen. With the session in RowShows neither row matches, stale is 2, and both messages are shown afresh. I keep the two existing comparisons and add stale > 0 as a third reason to update.

For scrolling I have to read the state before the rows change. If the vertical scroll bar is at its maximum, or if no row is kept, the view follows the newest message as it does today. A list that fits entirely has value and maximum both at 0, so it counts as being at the end. If the user is elsewhere, rows appended below do not move the view, and only removed rows need a correction. One consequence is that making the window smaller can leave the bar short of its maximum, and following then resumes once the user scrolls back down.

I consider restoring the saved scroll bar value instead, but that is less reliable. Whether the bar counts rows or pixels depends on the scroll mode, which a style may choose, so subtracting stale from the value would not always be right. Asking for the item at the viewport's top and calling scrollToItem with PositionAtTop works in both modes. If the top row itself has been dropped, the index is limited to 0, so the view shows the oldest message still held.

Kept rows are the same item objects, so their selection survives without extra work. Removal needs care, though. When the current row of a single-selection view is removed, Qt moves the current item to a neighbour, which would silently select a message that the user never chose, and would do so again with each further drop. I therefore reset the current item first if its row is among those about to go. If there is no current item, the index is -1 and the reset does no harm.

The loop walks the list entries instead of calling GetMessageByPos for each index. The entry gives both the record and its id, whereas the overload that returns the record pointer gives no id. It also avoids a search from the head for every message, which is probably what a lookup by position costs in this linked list. Everything still happens between Lock and Unlock, as the log requires for anyone who walks GetMessageList() or holds a record pointer.

Tests can call Refresh directly and look at List(). I would keep a QTreeWidgetItem pointer, add a message and check that the same pointer is still in the tree and still selected. With a small bound, the oldest row should disappear and the others keep their order. On a shown dialog, the top item should remain while the user is scrolled up, and the last row should be visible when the view was at the end. A session change with equal ids and count should replace the texts, and Clear should leave no rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a live copy of a message log by polling it from a timer. Refresh does the work for the
  * constructor, the timer and ClearLog alike: it locks the log, compares it with what is shown and
- * rebuilds the rows if something changed. The log belongs to the caller and must outlive the
+ * removes the rows of dropped messages and appends rows for new ones. The view follows new
+ * messages only while it is at the end. The log belongs to the caller and must outlive the
  * dialog.
  */
 #include "client/widgets/QLX_GuiIcon.h"
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,21 @@
 #include "client/widgets/QLX_ToolButton.h"
 #include "client/widgets/QLX_ClientLogView.h"
 #include "common/log/QLX_DebugLog.h"
+
+namespace {
+
+// Data roles of column 0 that hold the session id and the id of the message a row shows.
+constexpr int SessionRole = Qt::UserRole;
+constexpr int MessageIdRole = Qt::UserRole + 1;
+
+// The session id counts too, because logs of two sessions can use the same message ids.
+bool RowShows(const QTreeWidgetItem *row, std::uint32_t session, std::uint32_t id)
+{
+    return row->data(0, SessionRole).toUInt() == session &&
+           row->data(0, MessageIdRole).toUInt() == id;
+}
+
+} // namespace
 
 QLX_DebugLogDlg::QLX_DebugLogDlg(QWidget *parent, const char *title, QLX_DebugLog *log, std::uint32_t)
     : QDialog(parent), m_pLog(log)
@@ -57,27 +74,54 @@
     m_pLog->Lock();
     std::uint32_t last = m_pLog->GetLastMessageId();
     std::uint32_t n = m_pLog->GetMessageCount();
-    // Either difference triggers a rebuild: a new last id catches a new message even if the count
-    // stays at 10, and the count catches a log that was emptied. With no change the rows are left
-    // alone, which keeps the user's scroll position.
-    if (last != m_ShownLastId || static_cast<int>(n) != m_pList->topLevelItemCount()) {
-        m_pList->clear();
+    std::uint32_t session = m_pLog->GetSessionId();
+    auto *head = m_pLog->GetMessageList()->GetHead();
+    int shown = m_pList->topLevelItemCount();
+    // The rows above the one that shows the oldest message are stale. All rows are stale if none
+    // shows it, or if more rows would be kept than the log has messages.
+    int stale = 0;
+    while (head && stale < shown && !RowShows(m_pList->topLevelItem(stale), session, head->GetId()))
+        stale++;
+    if (shown - stale > static_cast<int>(n))
+        stale = shown;
+    // A new last id catches a new message even if the count stays the same, the count catches a
+    // log that was emptied, and stale rows catch content that was replaced.
+    if (last != m_ShownLastId || static_cast<int>(n) != shown || stale > 0) {
+        // The scroll state has to be read before the rows change.
+        QScrollBar *bar = m_pList->verticalScrollBar();
+        bool follow = stale == shown || bar->value() == bar->maximum();
+        int top = m_pList->indexOfTopLevelItem(m_pList->itemAt(0, 0));
+        if (stale == shown) {
+            m_pList->clear();
+        } else {
+            // Without this, Qt would move the selection from a removed row to its neighbour.
+            if (m_pList->indexOfTopLevelItem(m_pList->currentItem()) < stale)
+                m_pList->setCurrentItem(nullptr);
+            for (int i = 0; i < stale; i++)
+                delete m_pList->takeTopLevelItem(0);
+        }
         QList<QTreeWidgetItem *> rows;
-        for (std::uint32_t i = 0; i < n; i++) {
-            tagQLX_ERROR_DESCR *m = nullptr;
-            if (!m_pLog->GetMessageByPos(i, &m) || !m)
-                continue;
+        // The kept rows show the first messages of the log, so the new ones start after them.
+        auto *entry = m_pLog->GetMessageList()->GetListItemByPos(static_cast<std::uint32_t>(shown - stale));
+        for (; entry; entry = entry->GetNext()) {
+            tagQLX_ERROR_DESCR *m = entry->GetItem();
             auto *item = new QTreeWidgetItem();
             item->setIcon(0, QLX_GuiIcon(QLX_LevelIcon(m->Level)));
             item->setText(0, QString::fromUtf8(m->Date));
             item->setText(1, QString::fromUtf8(m->Time));
             item->setText(2, QString::fromUtf8(m->Message).trimmed());
+            item->setData(0, SessionRole, session);
+            item->setData(0, MessageIdRole, entry->GetId());
             rows.append(item);
         }
         m_pList->addTopLevelItems(rows);
-        // last() must not be called on an empty list.
-        if (!rows.isEmpty())
+        // last() must not be called on an empty list. Away from the end only removed rows shift
+        // the view, so the row that was at the top is put back there.
+        if (follow && !rows.isEmpty())
             m_pList->scrollToItem(rows.last());
+        else if (!follow && stale > 0)
+            m_pList->scrollToItem(m_pList->topLevelItem(qMax(top - stale, 0)),
+                                  QAbstractItemView::PositionAtTop);
         m_ShownLastId = last;
     }
     m_pLog->Unlock();
